Saving a worksheet fails with "Cannot finish the local recovery copy." when a recovery copy of it already carries the current clock reading. A clock that stands before 1970 reads 0 at every save, so a second save is refused while the first copy is still there. In the same way, a second version from another program met during one save cannot become a recovery copy, because the first one already has the only name on offer. A taken name should not block either kind of copy. Existing copies must stay untouched, and names stay as they are today when the clock's stamp is free.

A commit reads the clock once into `stamp_ns` and derives every recovery name from it. The temporary file gets the stamp between the name hash and ".tmp", the finished copy is `name_hash`, the stamp and ".bak", and another program's version gets the same form with `stamp_ns + 1`. All of these names are fixed before anyone knows whether they are free.

The finished copy is moved into place with `platform::Replace::refuse`. Refusing to overwrite is right, because the file already there may be the only copy of some earlier content. The trouble is what follows: any failure of that rename, a taken name included, becomes `kCannotFinishRecoveryCopy`, and the save ends there. Nothing tries another name.

A taken name is not exotic. `NanoClock` is documented to give 0 for a clock that stands before 1970, which is what a machine with a dead clock battery can show. The first save then writes the copy whose stamp is 32 zeros. The second save computes the same name, the rename answers `EEXIST`, and the user is told that the recovery copy cannot be finished. As long as that copy exists and the clock stays there, each further attempt ends the same way. A clock set back onto an old stamp has the same effect once.

The second collision needs no faulty clock. `replace_checked` may hand more than one version to `keep` in a single run: one that arrived at the worksheet's name, and the staged file itself if another program wrote into it while it stood there. Both calls use the one `other_copy_name`. With a clock reading of hexadecimal 50, the first version becomes the copy stamped 51, and the second asks for 51 again and is refused. That version is then left under a name in the worksheet's folder and not among the recovery copies, where a user would look for it.

Both cases have one cause, so I want one owner for the names of a commit's copies. A small class, `RecoveryCopies`, starts at the clock's stamp and moves a file into the recovery folder through `add`. After each success it advances its number by one. The commit's own copy goes through it first, and the versions handed to `keep` follow. With the clock at 50 and nothing taken, the names are 50, 51 and 52, so the first two are exactly what they are today.

When the rename reports `EEXIST`, `add` reads the recovery folder, moves its number past the newest copy of this worksheet and tries again. For the clock that reads 0, the second save finds the copy stamped 0, moves on to 1 and succeeds. With copies stamped 10, 20 and 30 and a clock reading of 20, the new copy is stamped 31.

I considered taking simply the next free number, which would be 21 in that last example. But the copies are sorted by name to decide which go first, so 21 would place the newest content before a copy that already existed. Going past the newest keeps the order true to age at the moment when the clock has shown that it cannot be trusted. It also costs one look at the folder however many numbers in a row are taken, where counting upwards would need a rename for each of them.

I also considered always stamping above the newest copy, even when the clock's stamp is free. That would change names in cases that work today, and a single copy made under a clock running years ahead would pull every later name into the future. Deviating only on a real collision is the narrower change, and the usual save makes no additional file system call.

I let the rename decide whether a name is free and do not check beforehand. Another running instance may be saving a worksheet of the same name in the same folder, and a look followed by a move would leave a gap between the two. For the same reason `add` may meet a taken name again after it has passed the newest copy, so it tries a few times, four in total. The limit guarantees that the loop ends even if the file system keeps answering `EEXIST`. After the last try the caller gets that error, as it does now.

Errors other than `EEXIST` are returned at once, without reading the folder, so a full disk or a permission problem still gives the same sentence to the page. If the folder cannot be read after a collision, that error is returned as well. The save then fails with `kCannotFinishRecoveryCopy`, which is the result a collision has today, so nothing gets worse there.

To find the newest copy I need the number back out of a file name. `recovery_copy_stamp` accepts only the exact shape, with the worksheet's own hash, 32 lower-case hexadecimal digits and ".bak". Copies of other worksheets, temporaries and names a user made by hand do not influence the number. The entry's type does not matter here, because even a folder under such a name makes the name unavailable.

The name that reaches the pruning must be the one the copy really got, since `keep` protects the copy just made. So `copy_name` can no longer be computed up front and has to come from the result of `add`. If it still held the clock's stamp after a collision, the pruning would protect the old copy with that stamp and not the new one. The temporary keeps the clock's stamp, because it is moved away or deleted before the commit ends.

One consequence belongs in the comment of the pruning. With a clock that stands still, the copy holding its stamp is pruned at some point, and the next save finds that stamp free and uses it. The new copy then sorts as the oldest, just as it does after the clock stepped back, and the existing rule for `keep` preserves it. The save succeeds, which is the point here, so I leave the choice of what to prune alone and only name this second way of getting there.

A test should run two saves with a clock fixed at 0 and expect both to succeed, with copies stamped 0 and 1 holding the first and second old contents. Another should put copies at 10, 20 and 30 and save at 20, expecting 31 and an untouched 20. A third should let two foreign versions appear in one save and find them as the two copies after the commit's own. A rename that fails with an error other than `EEXIST` should still give "Cannot finish the local recovery copy." after a single attempt.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/base/sha256.hpp"
@@ -133,6 +135,29 @@
   return is_hex_digits(name.substr(2 + name_hash.size(), 32));
 }
 
+constexpr std::string_view kCopySuffix = ".bak";
+
+// "<H>.<T>.bak": the recovery copy stamped T of the worksheet whose name
+// hashes to H. T has a fixed width, so the names sort by stamp.
+std::string recovery_copy_name(std::string_view name_hash, base::Uint128 stamp_ns) {
+  return std::string(name_hash) + "." + base::to_hex_padded(stamp_ns) + std::string(kCopySuffix);
+}
+
+// The T of such a name; nullopt for every other name.
+std::optional<base::Uint128> recovery_copy_stamp(std::string_view name, std::string_view name_hash) {
+  constexpr std::size_t kStampDigits = 32;
+  if (name.size() != name_hash.size() + 1 + kStampDigits + kCopySuffix.size()) return std::nullopt;
+  if (!name.starts_with(name_hash) || !name.ends_with(kCopySuffix)) return std::nullopt;
+  if (name[name_hash.size()] != '.') return std::nullopt;
+  const std::string_view digits = name.substr(name_hash.size() + 1, kStampDigits);
+  if (!is_hex_digits(digits)) return std::nullopt;
+  base::Uint128 stamp = 0;
+  for (char c : digits) {
+    stamp = stamp * 16 + static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  return stamp;
+}
+
 // Removes names of the folder that `leftover` picks, when they are regular
 // files. unlink never follows a link, and refuses a folder swapped in under
 // the name; failures are left for the next save to try again.
@@ -170,6 +195,61 @@
   }
   return RecoveryFolder{std::move(*handle)};
 }
+
+// Names the versions that one commit puts into the recovery folder. The
+// first gets the clock's time as its stamp and each later one a higher
+// number, so they sort in the order they were put there.
+// A stamp may be taken already: a clock that stands before 1970 reads 0 at
+// every save, and one that was set back can meet an old stamp again. The
+// copy that has it is never replaced; the new one is stamped past the
+// newest copy of the worksheet instead.
+class RecoveryCopies {
+ public:
+  // name_hash must outlive the object.
+  RecoveryCopies(platform::Files& files, int folder, std::string_view name_hash, base::Uint128 stamp_ns)
+      : files_(files), folder_(folder), name_hash_(name_hash), next_stamp_(stamp_ns) {}
+  RecoveryCopies(const RecoveryCopies&) = delete;
+  RecoveryCopies& operator=(const RecoveryCopies&) = delete;
+
+  // Moves from/at into the recovery folder and returns the name it got
+  // there. The rename itself tells whether a name is free: another run of
+  // the program could take it between a look and the move. After a failure
+  // the file is still at from/at.
+  platform::OsResult<std::string> add(int from, const std::string& at) {
+    for (int tries_left = kNameTries;; --tries_left) {
+      std::string name = recovery_copy_name(name_hash_, next_stamp_);
+      auto moved = files_.rename_at(from, at, folder_, name, platform::Replace::refuse);
+      if (moved) {
+        ++next_stamp_;
+        return name;
+      }
+      if (moved.error().code != EEXIST || tries_left == 1) {
+        return std::unexpected(std::move(moved).error());
+      }
+      ORLIX_TRY_VOID(pass_newest());
+    }
+  }
+
+ private:
+  // One look past the newest copy is enough unless another run of the
+  // program adds copies at the same moment.
+  static constexpr int kNameTries = 4;
+
+  // Whatever has the name counts, a folder too: the name is taken.
+  platform::OsResult<void> pass_newest() {
+    ORLIX_TRY(std::vector<platform::DirEntry> entries, files_.read_dir_at(folder_, "."));
+    for (const platform::DirEntry& entry : entries) {
+      const auto stamp = recovery_copy_stamp(entry.name, name_hash_);
+      if (stamp && *stamp >= next_stamp_) next_stamp_ = *stamp + 1;
+    }
+    return {};
+  }
+
+  platform::Files& files_;
+  int folder_;
+  std::string_view name_hash_;
+  base::Uint128 next_stamp_;
+};
 
 // Copies the old content into the temporary recovery file; the count of
 // bytes copied, or the failure.
@@ -271,9 +351,8 @@
                    [&](std::string_view name) { return is_recovery_temporary_of(name, name_hash); });
 
   const base::Uint128 stamp_ns = now_ns();
-  const std::string stamp = base::to_hex_padded(stamp_ns);
-  const std::string temporary_name = "." + name_hash + "." + stamp + ".tmp";
-  const std::string copy_name = name_hash + "." + stamp + ".bak";
+  const std::string temporary_name = "." + name_hash + "." + base::to_hex_padded(stamp_ns) + ".tmp";
+  RecoveryCopies recovery_copies(files, recovery.handle.get(), name_hash, stamp_ns);
 
   auto temporary = files.open_at(recovery.handle.get(), temporary_name,
                                  {.access = platform::Access::read_write,
@@ -289,10 +368,10 @@
   ORLIX_TRY(std::string copy_hash, hash_file_content(files, temporary->get()));
   if (copy_hash != save.expected_revision()) return conflict_failure();
   temporary->reset();
-  if (!files.rename_at(recovery.handle.get(), temporary_name, recovery.handle.get(), copy_name,
-                       platform::Replace::refuse)) {
-    return io_failure(kCannotFinishRecoveryCopy);
-  }
+  const auto added = recovery_copies.add(recovery.handle.get(), temporary_name);
+  if (!added) return io_failure(kCannotFinishRecoveryCopy);
+  // The name the copy really got: the pruning below must spare this one.
+  const std::string& copy_name = *added;
   if (!files.fsync(recovery.handle.get())) return io_failure(kCannotFinishRecoveryCopy);
 
   ORLIX_TRY_VOID(check_expected_revision(files, record, save.expected_revision()));
@@ -301,9 +380,9 @@
   if (!old_stat || !files.set_mode(save.handle(), old_stat->mode)) return io_failure(kCannotReplaceWorksheet);
   ORLIX_TRY_VOID(check_folder_unchanged(files, folder_path, save.folder()));
   ORLIX_TRY_VOID(check_worksheet_in_folder(files, save.folder(), target_name, record.identity));
-  // Another program's version met at the name is kept as the copy after
-  // the one just made, so the copies still sort by age.
-  const std::string other_copy_name = name_hash + "." + base::to_hex_padded(stamp_ns + 1) + ".bak";
+  // Another program's version met at the name is kept as a copy after the
+  // one just made, so the copies still sort by age. There can be two in one
+  // save; each gets a name of its own.
   auto replaced =
       replace_checked(files, {.folder = save.folder(),
                               .staged_name = save.staged_name(),
@@ -316,8 +395,7 @@
                                                                     save.expected_revision());
                                   },
                               .keep = [&](int folder, const std::string& at) -> platform::OsResult<void> {
-                                ORLIX_TRY_VOID(files.rename_at(folder, at, recovery.handle.get(), other_copy_name,
-                                                               platform::Replace::refuse));
+                                ORLIX_TRY_VOID(recovery_copies.add(folder, at));
                                 (void)files.fsync(recovery.handle.get());
                                 return {};
                               }});
@@ -377,9 +455,10 @@
   }
   if (copies.size() <= kRecoveryCopiesKept) return {};
   std::sort(copies.begin(), copies.end());
-  // After the wall clock stepped back, the copy just made sorts as the
-  // oldest; it is the only copy of the content just replaced, so it stays
-  // and the oldest of the others go in its place.
+  // After the wall clock stepped back, or stood still until the copy with
+  // its stamp was pruned, the copy just made can sort as the oldest; it is
+  // the only copy of the content just replaced, so it stays and the oldest
+  // of the others go in its place.
   std::size_t surplus = copies.size() - kRecoveryCopiesKept;
   for (const std::string& name : copies) {
     if (surplus == 0) break;
